The tests for choosing attachments cover empty and missing files and a folder, but not the size limit. A file larger than an attachment may hold should be shown to be refused, and a file of exactly the permitted size should be shown to be accepted. The message that addFile() hands back for an oversized file or for a folder is not checked either, although it tells the user which choice was rejected. Please cover both, so that a shifted limit or a message without the name fails a test. The program's behaviour stays as it is.

The refusal table pairs a path with an expected AddResult. Its unusable entries are an empty file, a missing file and the test's own folder. None of them is about size, although the contract of addFile() also calls a file of more than AttachmentFolder::kMaxAttachmentBytes unusable. The contract further promises a message naming the refused file or folder through the optional refusal argument. A table of path and result has no room for that message.

This matters because the limit is applied when the file is chosen, so that the user does not wait for packing and sending only to have the status change held up. If the comparison moved by one byte or disappeared, the present entries would still give the same results. The same is true of the message: a folder could be refused with an empty text, and the folder entry would still match Add::Unusable.

The limit is 25 shifted left by 20, which is 26214400 bytes. The contract says "more than", so a file of 26214400 bytes has to be accepted and one of 26214401 bytes refused. I want both sizes in one test, because the oversized file alone would also pass if the limit were far too low. I take the sizes from the constant and do not write the number out, so the test follows the limit if it is ever changed on purpose.

Creating such files by passing makeFile a QByteArray of 25 MB would work, but it would allocate and write all of that content for each file. Instead I give the Choice fixture a small helper, makeFileOfSize, which calls makeFile for a short file and then sets its length with std::filesystem::resize_file. On the usual Linux file systems the extended part probably takes no disk space. If resizing fails, resize_file throws and the test fails at that point, so a file of the wrong size never reaches the checks. The helper belongs in this fixture and not in the shared one, since only these tests need it.

The oversized file also gets an entry in the refusal table, next to the folder. There it runs against a choice that already holds a file, and it falls under the table's rule that a refused path changes nothing. The new tests pass a QString for the message and look at what comes back. For full.bin the result is Add::Added and the string, which starts empty, stays empty. For over.bin the result is Add::Unusable, the text contains over.bin, and files() still holds only full.bin.

The folder gets a test of its own with a directory called drawings. Under the present table a folder gives Add::Unusable and nothing more is learnt. Under the new test the same kind of path must also give a message that contains drawings, and the list of items must stay empty. I create a named directory because the temporary folder's own name is chosen elsewhere and would make a failure harder to read.

I check only that the message contains the name, not its full wording. The contract promises that the message names the file, but it does not fix the sentence or say whether the whole path appears. Searching for the last part of the path holds in both cases. I also leave out any expectation about the message for an empty or missing file or a duplicate, because the contract does not clearly promise one there. Each attempt in the new tests uses its own string, so no check depends on whether addFile() clears a text left over from an earlier call.

The remaining changes are small. The constant comes from core/files/attachment_folder.h and the file operations from the standard filesystem header, so I include both directly and do not rely on the fixture to bring them in. The comment at the top describes what the tests cover, so it should mention the size limit and the message. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * Newly chosen files and links stand in one list with the items the server already holds, and the
  * kind of an item is told from its text. The constructor takes earlier choices, addStored() brings
  * in what a record has on the server, and addFile() and addLink() accept or refuse further ones.
+ * A file over the size limit and a folder are refused with a message that names them.
  */
 #include "tests/tracking/tracking_fixture.h"
 
+#include "core/files/attachment_folder.h"
 #include "tracking/attachment_choice.h"
 #include "tracking/url_list_store.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -16,7 +20,17 @@
 using Kind = AttachmentChoice::Kind;
 using Add = AttachmentChoice::AddResult;
 
-class Choice : public TrackingTest { };
+class Choice : public TrackingTest {
+protected:
+    // A file of the test's folder that holds exactly size bytes; its full path. The length is set
+    // without writing the content, so a file as large as the limit costs little.
+    QString makeFileOfSize(const QString& name, qint64 size)
+    {
+        const QString path = makeFile(name);
+        std::filesystem::resize_file(path.toStdString(), static_cast<std::uintmax_t>(size));
+        return path;
+    }
+};
 
 TEST_F(Choice, FifteenFilesAtMostWhateverElseIsListed)
 {
@@ -59,11 +73,39 @@
         { makeFile(QStringLiteral("empty.txt"), QByteArray()), Add::Unusable },
         { QString::fromStdString(m_dir.file("missing.txt").string()), Add::Unusable },
         { QString::fromStdString(m_dir.path().string()), Add::Unusable }, // a folder
+        // one byte more than an attachment may hold
+        { makeFileOfSize(QStringLiteral("large.bin"), AttachmentFolder::kMaxAttachmentBytes + 1), Add::Unusable },
         { QStringLiteral("   "), Add::Empty },
     };
     for (const Case& c : cases)
         EXPECT_EQ(choice.addFile(c.path), c.result) << c.path.toStdString();
     EXPECT_EQ(choice.files(), QStringList{ path });
+}
+
+TEST_F(Choice, AFileOfTheFullSizeFitsAndALargerOneIsRefusedByName)
+{
+    const QString full = makeFileOfSize(QStringLiteral("full.bin"), AttachmentFolder::kMaxAttachmentBytes);
+    const QString over = makeFileOfSize(QStringLiteral("over.bin"), AttachmentFolder::kMaxAttachmentBytes + 1);
+    AttachmentChoice choice({}, {});
+    QString noRefusal;
+    EXPECT_EQ(choice.addFile(full, &noRefusal), Add::Added);
+    EXPECT_TRUE(noRefusal.isEmpty()) << noRefusal.toStdString();
+    // Only the name is looked for: the wording around it is free to change.
+    QString refusal;
+    EXPECT_EQ(choice.addFile(over, &refusal), Add::Unusable);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("over.bin"))) << refusal.toStdString();
+    EXPECT_EQ(choice.files(), QStringList{ full });
+}
+
+TEST_F(Choice, AFolderIsRefusedByName)
+{
+    const std::filesystem::path folder = m_dir.file("drawings");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    AttachmentChoice choice({}, {});
+    QString refusal;
+    EXPECT_EQ(choice.addFile(QString::fromStdString(folder.string()), &refusal), Add::Unusable);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("drawings"))) << refusal.toStdString();
+    EXPECT_TRUE(choice.items().isEmpty());
 }
 
 TEST_F(Choice, StoredItemsShowButCanNotBeRemoved)
